The area tests check little beyond the simplest path. For each kind of area they compare only the first sound loaded, so a wrong hover or solve sound goes unnoticed. The completion display is tried with a single caller, although it can be shown again while it is still running, and both callers must then be answered.

Please cover the click, hover and solve sounds, repeated shows, uneven frame lengths, and the answers owed when an area is completed. Also cover areas without magic, which must not pulse, and more outline texts and shapes. No existing check should be lost.

The test that sorts areas into kinds builds one area per case and compares `audio.calls.front()` with a single expected string such as "load mclick". That proves which click sound is loaded first and says nothing about the hover and solve sounds. The description table gives different hover sounds to magical areas and portals, so a mix-up between the two would pass today.

Take the plain portal as an example. The present check sees "load pclick" at the front of the record and is satisfied. If the hover handle pointed at "mhover", nothing would fail. With the new case data the portal expects "pclick", "phover" and an empty solve name, and each is compared with the name behind the matching handle, so that mistake fails on the hover line.

To compare handles I need to turn them back into names. `RecordingAudio` numbers sounds from 1 in load order and keeps every name, so a small fixture helper can index `names` with the handle minus one. The test empties `calls` between cases but not `names`, which means the handles stay valid for the whole loop. A handle of 0 gives an empty string. An area that loads an empty name for a missing sound gives the same result, so the test does not dictate which of the two the area does.

I keep the check on the first recorded call and build its expected text from the click name. Replacing it with handle comparisons alone would lose the fact that the click sound is loaded before the others. The `ASSERT_FALSE` in front of it stays as well, because `front()` on an empty record is undefined.

The case table also has room for two more kinds of entry. One is a portal that answers aether when the aether table is absent: it should fall back to being a plain portal, with the portal's tint and sounds and the ordinary ring script. The other is an area that answers only an inventory item's name, which should be interactive. I also compare `IsPortal()`, since the tint alone cannot tell a portal from an area that merely borrowed its colour.

The completion display has the larger gap. Its test calls `ShowComplete` once, runs 299 ms and then 1 ms, and expects one answer. The class is built for more than that: it keeps a counted entry per callback, restarts the display on a second show and answers once for each show. None of that is pinned by the single-caller test.

So I add a case with two callers. The display lasts 300 ms. After a 200 ms frame the timer reads 100, and the second show puts it back to 300 with two answers owed. A further 299 ms leaves 1 and answers nobody, and the last millisecond answers both callers. An implementation that replaced the first callback with the second would leave the first count at 0, and one that did not restart would answer too early.

The same record given twice needs its own test, because two distinct records cannot show whether the count per callback works. There the expected number of calls is 2 at the end of the display. A later show with the same record then owes one answer and brings the total to 3, which would expose a count that is not cleared after the answers are given.

Frame lengths matter too, because a slow frame can jump past the end. I run the 300 ms display as one exact frame, as one frame of 1000 ms, as three of 100 ms and as two of 250 ms. In the last sequence 50 ms remain when the second frame brings 250. I expect one answer and stopped effects in all four. I leave the timer's value after an overshoot unchecked, because the existing checks only establish 0 for an exact landing.

With a completion time of 0 the present test shows once and is answered at the next update. I add a second caller before that update and expect both to be answered by it, with nothing owed afterwards. A third update-free expectation stays in place: the counts are still 0 straight after the calls, so neither answer comes from inside `ShowComplete`.

Completing an area also owes answers, and no test in the neighbouring lines follows them. I pin that an inactive area, an active one, one that is already complete, and a complete area that is activated again each answer their caller once, after the call has returned. I use a magical area for this because the test table gives it a solve sound. Whether completion plays that sound unguarded is something I would have to check, and the recorder cannot play a handle of 0. For the same reason the hover in the test without magic is made on a portal, which has a hover sound.

That test without magic is the counterpart of the pulse. A drawer and a door are activated and must stay unhighlighted over 200 ms, which is the full `timefade` of the pulse in the test table. After a hover on the door ends, its highlight must go out and not come back. If the pulse were started for every kind of area, the first check would already fail.

For the outline text I extend the existing table of cases. A text cut off after a number, such as "{-1.5,2.25,7,8,9", loses the 9 because no comma follows it and still gives two points. "{5,6" gives none, since the 6 is lost and the 5 has no partner. With a leading space the skipped character is the space, so the first number begins with a brace and counts as 0, in line with the existing "{x,y,}" case.

Finally, I sample an outline of three edges with lengths 100, 200 and 100. Out of 4000 points, about 1000, 2000 and 1000 should fall on them. The standard deviation is about 27 for the short edges and 32 for the long one, so a tolerance of 150 is wide enough for chance. It is still narrow enough to reject an even choice, which would give about 1333 each. Each point must also lie on one of the three edges, which rules out a closing edge from the last point back to the first. An interactive area with an outline gets a check too, as it has no element and so should have no element particles.

@@ -1,7 +1,8 @@
 // The game's scene entities on the settable frame clock: findable items
 // (their data by difficulty, the magic stones, the flight to the HUD),
 // hot-spot areas (their kind, tint and sounds, the magical pulse, the
-// completion display and the outline the element's particles run along),
+// completion display and the callers it answers, and the outline the
+// element's particles run along),
 // and the scene factory's order.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
         zvlib::DeltaTime::Instance()->delta = int32_t(ms);
         for (GameplayEntity* e : entities) e->Update(ms);
         zvlib::TransformManager::Instance()->Update();
+    }
+    // The name behind a sound handle. An area without that sound gives "", whether it keeps the
+    // handle 0 or loads an empty name.
+    std::string SoundName(uint32_t handle) const {
+        return handle == 0 ? std::string() : audio.names.at(handle - 1);
+    }
+    // Both completion effects emit (1.0) or have stopped (0.0).
+    static void ExpectCompletionEmitting(const QLNGameplayArea& area, double active) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(area.GetCompleteParticles(i)->GetScriptNumber("gActive"), active) << "effect " << i;
     }
     RecordingAudio audio;
 };
@@ -226,16 +237,20 @@
     "magic_aether = { elementcolor = { 0.7, 0.5, 1, 1 }, complete1script = 'fx/aetherburst.lua', "
     "                 elementscript = 'fx/aetheroutline.lua' } }";
 
-// The expected kind shows in four places at once: the magical flag, the tint, the set of sounds
-// loaded and the first completion script. The second completion script is the same for every kind.
+// The expected kind shows in five places at once: the magical flag, the portal flag, the tint, the
+// set of sounds loaded and the first completion script. The second completion script is the same
+// for every kind.
 TEST_F(EntityTest, AnAreaIsOfTheFirstMagicItAnswersFromAetherDownOrElseAPortalOrInteractive) {
     struct Case {
         const char* what;
         const char* entry;
         const char* info;
         bool magical;
+        bool portal;
         VO50::TColor tint;
-        const char* firstSound;
+        const char* click;
+        const char* hover;
+        const char* solve;
         const char* complete1;
     };
     // Renames the aether table so that it cannot be found. The replacement has the same 12
@@ -248,17 +263,25 @@
     // magical portal mixes both kinds, with the portal's tint but the element's sounds and burst.
     const Case cases[] = {
         {"fire and aether: aether", "{ name = 'a', events = { magic_fire = 'f', magic_aether = 'e' } }",
-         kAreaInfo, true, TColor(0.7f, 0.5f, 1, 1), "load mclick", "fx/aetherburst.lua"},
-        {"fire only", "{ name = 'a', events = { magic_fire = 'f', default = 'd' } }", kAreaInfo, true,
-         TColor(1, 0.3f, 0.1f, 1), "load mclick", "fx/fireburst.lua"},
+         kAreaInfo, true, false, TColor(0.7f, 0.5f, 1, 1), "mclick", "mhover", "msolve",
+         "fx/aetherburst.lua"},
+        {"fire only", "{ name = 'a', events = { magic_fire = 'f', default = 'd' } }", kAreaInfo, true, false,
+         TColor(1, 0.3f, 0.1f, 1), "mclick", "mhover", "msolve", "fx/fireburst.lua"},
         {"aether without its table", "{ name = 'a', events = { magic_fire = 'f', magic_aether = 'e' } }",
-         noAether.c_str(), false, TColor(1, 1, 1, 1), "load iclick", "fx/ring.lua"},
+         noAether.c_str(), false, false, TColor(1, 1, 1, 1), "iclick", "", "", "fx/ring.lua"},
         {"a magical portal", "{ name = 'a', isportal = true, events = { magic_fire = 'f' } }", kAreaInfo,
-         true, QLNGameplayArea::kPortalTint, "load mclick", "fx/fireburst.lua"},
-        {"a portal", "{ name = 'a', isportal = true, events = { default = 'go' } }", kAreaInfo, false,
-         QLNGameplayArea::kPortalTint, "load pclick", "fx/ring.lua"},
-        {"interactive", "{ name = 'a', events = { default = 'look' } }", kAreaInfo, false, TColor(1, 1, 1, 1),
-         "load iclick", "fx/ring.lua"},
+         true, true, QLNGameplayArea::kPortalTint, "mclick", "mhover", "msolve", "fx/fireburst.lua"},
+        // The table gives portals no solve sound, and interactive areas only a click: what is
+        // missing stays empty and is not borrowed from another kind.
+        {"a portal", "{ name = 'a', isportal = true, events = { default = 'go' } }", kAreaInfo, false, true,
+         QLNGameplayArea::kPortalTint, "pclick", "phover", "", "fx/ring.lua"},
+        {"an aether portal without its table",
+         "{ name = 'a', isportal = true, events = { magic_aether = 'e' } }", noAether.c_str(), false, true,
+         QLNGameplayArea::kPortalTint, "pclick", "phover", "", "fx/ring.lua"},
+        {"interactive", "{ name = 'a', events = { default = 'look' } }", kAreaInfo, false, false,
+         TColor(1, 1, 1, 1), "iclick", "", "", "fx/ring.lua"},
+        {"an inventory item's event only", "{ name = 'a', events = { rope = 'tie' } }", kAreaInfo, false,
+         false, TColor(1, 1, 1, 1), "iclick", "", "", "fx/ring.lua"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,7 +297,11 @@
         // This must stop the test when nothing was loaded, because front() on an empty record is
         // undefined.
         ASSERT_FALSE(audio.calls.empty());
-        EXPECT_EQ(audio.calls.front(), c.firstSound);
+        EXPECT_EQ(audio.calls.front(), std::string("load ") + c.click);
+        EXPECT_EQ(SoundName(area.GetClickSound()), c.click);
+        EXPECT_EQ(SoundName(area.GetHoverSound()), c.hover);
+        EXPECT_EQ(SoundName(area.GetSolveSound()), c.solve);
+        EXPECT_EQ(area.IsPortal(), c.portal);
         EXPECT_EQ(std::string(area.GetCompleteParticles(0)->GetScript().CStr()), c.complete1);
         EXPECT_EQ(std::string(area.GetCompleteParticles(1)->GetScript().CStr()), "fx/sparks.lua");
         // Without an outline, no element particles.
@@ -321,6 +348,62 @@
     EXPECT_FALSE(area.HasFlag(GameplayEntity::kHighlighted));
 }
 
+// The counterpart of the pulse: without magic, being active is not enough to be highlighted.
+TEST_F(EntityTest, AnAreaWithoutMagicDoesNotPulseWhenItIsActivatedOrLeft) {
+    QLNGameplayArea drawer(*Table(kAreaInfo), *Table("{ name = 'drawer', events = { default = 'd' } }"));
+    QLNGameplayArea door(*Table(kAreaInfo),
+                         *Table("{ name = 'door', isportal = true, events = { default = 'go' } }"));
+    for (QLNGameplayArea* area : {&drawer, &door}) {
+        area->Activate(false, nullptr);
+        EXPECT_TRUE(area->HasFlag(GameplayEntity::kActive));
+        EXPECT_FALSE(area->HasFlag(GameplayEntity::kHighlighted));
+    }
+    // 200 ms, the whole timefade in which a magical area reaches its full highlight.
+    for (int i = 0; i < 5; ++i) Tick(40, {&drawer, &door});
+    EXPECT_FALSE(drawer.HasFlag(GameplayEntity::kHighlighted));
+    EXPECT_FALSE(door.HasFlag(GameplayEntity::kHighlighted));
+    // The pointer rests on the door, which has a hover sound, and leaves: once the fade is over
+    // no pulse takes the hover's place.
+    door.StartRollover();
+    door.HideHilite(false);
+    for (int i = 0; i < 10; ++i) Tick(20, {&door});
+    EXPECT_FALSE(door.HasFlag(GameplayEntity::kHighlighted));
+}
+
+TEST_F(EntityTest, CompletingAnAreaAnswersEachCallerOnceAndNotInsideTheCall) {
+    const char* const entry = "{ name = 'altar', events = { magic_fire = 'f' } }";
+    // Never activated: there is nothing to fade, and the answer comes with the next update.
+    QLNGameplayArea idle(*Table(kAreaInfo), *Table(entry));
+    CountingCallback early;
+    idle.Complete(false, &early.record);
+    EXPECT_EQ(early.calls, 0);
+    Tick(20, {&idle});
+    EXPECT_EQ(early.calls, 1);
+
+    QLNGameplayArea area(*Table(kAreaInfo), *Table(entry));
+    area.Activate(false, nullptr);
+    Tick(20, {&area});
+    CountingCallback first, again, reopened;
+    area.Complete(false, &first.record);
+    EXPECT_TRUE(area.HasFlag(GameplayEntity::kComplete));
+    EXPECT_EQ(first.calls, 0);
+    // 400 ms, longer than any fade in the table, so a second answer would have shown itself.
+    for (int i = 0; i < 20; ++i) Tick(20, {&area});
+    EXPECT_EQ(first.calls, 1);
+    // Already complete: completing or activating it changes nothing, but the caller still hears.
+    area.Complete(false, &again.record);
+    EXPECT_EQ(again.calls, 0);
+    Tick(20, {&area});
+    EXPECT_EQ(again.calls, 1);
+    area.Activate(false, &reopened.record);
+    EXPECT_EQ(reopened.calls, 0);
+    Tick(20, {&area});
+    EXPECT_EQ(reopened.calls, 1);
+    // The earlier callers were forgotten once they had been answered.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(again.calls, 1);
+}
+
 TEST_F(EntityTest, TheCompletionDisplayAnswersWhenItsTimeHasRunOut) {
     QLNGameplayArea area(*Table(kAreaInfo), *Table("{ name = 'altar', events = { default = 'd' } }"));
     CountingCallback shown;
@@ -328,7 +411,8 @@
     // waiting for an update.
     area.ShowComplete(&shown.record);
     EXPECT_EQ(area.GetCompleteTimer(), 300);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(area.GetCompleteParticles(i)->GetScriptNumber("gActive"), 1.0);
+    ExpectCompletionEmitting(area, 1.0);
+    EXPECT_TRUE(area.IsWaitingForCompletion());
     // One millisecond short of the end: 300 - 299 = 1 is left and the caller has not been
     // answered.
     Tick(299, {&area});
@@ -339,7 +423,8 @@
     EXPECT_EQ(shown.lastValue, 0);
     EXPECT_EQ(area.GetCompleteTimer(), 0);
     // The effects stop emitting (and let go of their systems once empty).
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(area.GetCompleteParticles(i)->GetScriptNumber("gActive"), 0.0);
+    ExpectCompletionEmitting(area, 0.0);
+    EXPECT_FALSE(area.IsWaitingForCompletion());
     // A further update after the end must not answer the caller again.
     Tick(100, {&area});
     EXPECT_EQ(shown.calls, 1);
@@ -353,14 +438,80 @@
     QLNGameplayArea area(*Table(info), *Table("{ name = 'altar', events = { default = 'd' } }"));
     CountingCallback shown;
     area.ShowComplete(&shown.record);
+    // A second caller before the update waits beside the first.
+    CountingCallback second;
+    area.ShowComplete(&second.record);
     // Even with a time of 0 the answer does not come from inside ShowComplete, so a caller can
-    // finish its own step before its callback runs. The first update delivers it, the second adds
-    // nothing.
+    // finish its own step before its callback runs. The first update delivers both answers, the
+    // second adds nothing.
     EXPECT_EQ(shown.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(area.GetCompletionAnswersOwed(), 2u);
     Tick(16, {&area});
     EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(area.GetCompletionAnswersOwed(), 0u);
     Tick(16, {&area});
     EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(EntityTest, ASecondShowRestartsTheDisplayAndBothCallersAreAnsweredAtItsEnd) {
+    QLNGameplayArea area(*Table(kAreaInfo), *Table("{ name = 'altar', events = { default = 'd' } }"));
+    CountingCallback first, second;
+    area.ShowComplete(&first.record);
+    EXPECT_EQ(area.GetCompletionAnswersOwed(), 1u);
+    Tick(200, {&area});
+    EXPECT_EQ(area.GetCompleteTimer(), 100);
+    // The time starts over at 300, and the first caller waits on with the second.
+    area.ShowComplete(&second.record);
+    EXPECT_EQ(area.GetCompleteTimer(), 300);
+    EXPECT_EQ(area.GetCompletionAnswersOwed(), 2u);
+    ExpectCompletionEmitting(area, 1.0);
+    // 499 ms after the first show: its own 300 ms are long over, yet nobody is answered.
+    Tick(299, {&area});
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    Tick(1, {&area});
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(area.GetCompletionAnswersOwed(), 0u);
+    ExpectCompletionEmitting(area, 0.0);
+}
+
+TEST_F(EntityTest, ACallerThatShowsTwiceIsAnsweredOnceForEachShow) {
+    QLNGameplayArea area(*Table(kAreaInfo), *Table("{ name = 'altar', events = { default = 'd' } }"));
+    CountingCallback shown;
+    area.ShowComplete(&shown.record);
+    area.ShowComplete(&shown.record);
+    EXPECT_EQ(area.GetCompletionAnswersOwed(), 2u);
+    Tick(300, {&area});
+    EXPECT_EQ(shown.calls, 2);
+    // The count does not carry over: a later show owes a single answer.
+    area.ShowComplete(&shown.record);
+    EXPECT_EQ(area.GetCompletionAnswersOwed(), 1u);
+    Tick(300, {&area});
+    EXPECT_EQ(shown.calls, 3);
+}
+
+TEST_F(EntityTest, TheDisplayEndsOnceHoweverItsTimeIsCutIntoFrames) {
+    // Each list ends the 300 ms with its last frame: exactly, or well past the end.
+    const std::vector<uint32_t> cases[] = {{300}, {1000}, {100, 100, 100}, {250, 250}};
+    for (const std::vector<uint32_t>& frames : cases) {
+        SCOPED_TRACE(::testing::PrintToString(frames));
+        QLNGameplayArea area(*Table(kAreaInfo), *Table("{ name = 'altar', events = { default = 'd' } }"));
+        CountingCallback shown;
+        area.ShowComplete(&shown.record);
+        for (uint32_t ms : frames) {
+            EXPECT_EQ(shown.calls, 0);
+            Tick(ms, {&area});
+        }
+        EXPECT_EQ(shown.calls, 1);
+        EXPECT_FALSE(area.IsWaitingForCompletion());
+        ExpectCompletionEmitting(area, 0.0);
+        Tick(16, {&area});
+        EXPECT_EQ(shown.calls, 1);
+    }
 }
 
 TEST(OutlinePath, TheFirstCharacterIsSkippedAndEveryNumberEndsAtItsComma) {
@@ -378,6 +529,12 @@
         {"{1,2,3,4}", {TVec2(1, 2)}},
         {"10,20,30,40,", {TVec2(0, 20), TVec2(30, 40)}},
         {"{x,y,}", {TVec2(0, 0)}},
+        // Cut off after a number: that number has no comma and is lost.
+        {"{-1.5,2.25,7,8,9", {TVec2(-1.5f, 2.25f), TVec2(7, 8)}},
+        {"{5,6", {}},
+        {"{5,}", {}},
+        // The space is the character skipped, so the first number starts with the brace.
+        {" {10,20,}", {TVec2(0, 20)}},
         {"{}", {}},
         {"", {}},
     };
@@ -451,6 +608,38 @@
     // it is also logged under the area's name.
     EXPECT_EQ(none.GetElementParticles(), nullptr);
     EXPECT_TRUE(LogHas("Area none: its outlinepath gives no point; no particles run along it"));
+
+    // An outline alone is not enough: an area without magic has no element to run along it.
+    QLNGameplayArea plain(
+        *Table(kAreaInfo),
+        *Table("{ name = 'plain', outlinepath = '{0,0,100,0,100,300,}', events = { default = 'd' } }"));
+    EXPECT_EQ(plain.GetElementParticles(), nullptr);
+}
+
+TEST_F(EntityTest, TheOutlineIsAnOpenPathSharedOutOverThreeEdgesByLength) {
+    // Right 100 px, down 200 px, back left 100 px. The left side, from the last point to the
+    // first, is not part of the path.
+    QLNGameplayArea gate(*Table(kAreaInfo),
+                         *Table("{ name = 'gate', outlinepath = '{0,0,100,0,100,200,0,200,}', "
+                                "events = { magic_fire = 'f' } }"));
+    ASSERT_TRUE(gate.GetElementParticles());
+    int counts[3] = {};
+    for (int i = 0; i < 4000; ++i) {
+        const std::vector<float> p = Sample(gate.GetOutline());
+        ASSERT_EQ(p.size(), 2u);
+        // The corners count as part of the level edges.
+        const int edge = p[1] == 0.0f ? 0 : p[1] == 200.0f ? 2 : 1;
+        if (edge == 1)
+            EXPECT_TRUE(p[0] == 100.0f && p[1] > 0.0f && p[1] < 200.0f) << p[0] << "," << p[1];
+        else
+            EXPECT_TRUE(p[0] >= -1e-3f && p[0] <= 100.001f) << p[0] << "," << p[1];
+        ++counts[edge];
+    }
+    // A quarter, a half and a quarter of the points. Chance moves each count by about 30, and
+    // choosing the edges evenly would give about 1333 each.
+    EXPECT_NEAR(counts[0], 1000, 150);
+    EXPECT_NEAR(counts[1], 2000, 150);
+    EXPECT_NEAR(counts[2], 1000, 150);
 }
 
 // --- the factory ---------------------------------------------------------------------
